The replayer tests write their pattern cells as short strings, but a mistake in such a string goes unnoticed. A cell that cannot be read ends the reading, so it and the cells after it are silently left out. An effect written with two or four hex digits is accepted and becomes a different effect. The test then plays another song than its table says, and either fails with a puzzling trace or passes without testing what it claims. A malformed cell should fail the test using it and show where the bad text starts. Well-formed tables must keep their meaning.

The tests describe their songs as strings of cells, and `put` turns such a string into calls of `set_cell`. Its loop condition is `sscanf(...) == 4`, which serves two purposes at once. It is the normal way to stop at the end of the string, and it is also what happens when a cell cannot be read. The function returns `void`, so a caller has no means of telling these two endings apart.

Take the string `0:428:1:000 1:381:1 2:0:0:502`, where the middle cell lacks its effect. Under the present lines the first cell is set, and then `sscanf` converts only three fields of the second and the loop ends. Row 1 stays without its note, and row 2 never gets its `502`, although that cell is perfectly well formed. Nothing is printed. The only hint would be a mismatch in the expected periods or volumes, which points at the replayer rather than at the table.

The second weakness is the effect field. It is read with a plain `%x` and then split by `fx >> 8` and `fx & 255`, which is right only for exactly three digits. With `0:0:0:E6` the value is 0xE6, so the effect becomes 0 and the parameter 0xE6. With `0:0:0:D032` the effect becomes 0xD0 and the parameter 0x32. Both are accepted without complaint, and neither is what the author of the table meant.

Separators have the same trouble in a subtler form. In `0:0:0:D32: 1:0:0:B02` the stray colon is followed by a space, and `%d` skips white space. The present code therefore takes the 1 of the next cell as the channel and the following 0 as the pattern. It puts `D32` on channel 1, finds `:0:B02` left over, and stops. One extra character moves one cell and loses another.

The reading has to distinguish the end of the string from a bad cell, so I let the loop run until the terminating null character and judge each cell inside the body. A cell is good when all four required fields convert, when the effect has exactly three hex digits, and when the character after the optional channel and pattern is a space or the end. The loop then skips the spaces before the next cell. An empty string still sets no cells and counts as success.

For the digit count I record where the effect field starts with an extra `%n` and measure it with `strspn` over the hex digits. A width such as `%3x` would not do, because it accepts two digits and would leave the fourth one behind for a later step to trip over. Measuring with `strspn` also rejects a sign, a leading space or an `0x` prefix, which `%x` alone lets through. Lower-case digits stay valid, since `%x` reads them today.

As for reporting, `put` could call `ADD_FAILURE` itself and leave its callers alone. The test would then go on to play an incomplete song and bury the useful message under trace mismatches. It would also be awkward to test, because a deliberate bad cell would fail the test that provides it. Returning a `::testing::AssertionResult` avoids both problems: the caller decides what to do, and the result carries its own text. I mark the function `[[nodiscard]]`, so that the compiler can warn about a future call that ignores the answer.

The message is `not a cell: ` followed by the string from the start of the offending cell. For the first example it reads `not a cell: 1:381:1 2:0:0:502`, which leads straight to the place to correct. Showing the rest of the string instead of one word matters when the separator itself is wrong, because then it is unclear where the cell was supposed to end. The cells before the bad one remain set; undoing them would serve no one, as the test stops anyway, and the comment on `put` says so.

The three tests that use `put` have to look at the result. I use `ASSERT_TRUE` in each, since a trace or a list of visited rows means nothing when the song is incomplete. In the two table-driven tests this ends the whole loop at the first malformed table, so later cases do not run until it is corrected. I accept that, because such a mistake lies in the test source and is quick to correct. The tempo test has a single string and simply stops.

`put` judges only the form of a cell. It does not decide whether a period or an effect makes sense to the replayer, because the tables use unusual values on purpose. Strings in the documented form are read field by field as before, with the same defaults of 0 for channel and pattern, so the expected values in the tables need no change.

A test should pin down both directions. For good input I read a string with a plain cell, one with a channel, and one with channel, pattern and lower-case digits after a double space. I then compare the stored fields, so `E5A` must arrive as effect 14 and parameter 90. For bad input a small table covers a missing field, two and four effect digits, a non-hex letter inside and after the effect, a comma as separator, a stray colon and a field too many.

Each bad case states the text at which the message must begin, and not merely that the reading fails. This makes the missing-field case prove that the first cell was accepted and the second one blamed. These checks depend only on `put` and the player's pattern array, so they do not involve any tick processing. If they fail, the fault lies in the cell reading, and the other results should not be trusted until that is put right.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,17 +51,25 @@
   void TearDown() override { player_destroy(p); }
 
   // Cells written "row:period:sample:EPP[:channel[:pattern]]", EPP the
-  // effect and parameter in hex, separated by spaces.
-  void put(const char* cells) {
-    int row, period, sample, fx, n;
-    for (const char* c = cells;
-         std::sscanf(c, "%d:%d:%d:%x%n", &row, &period, &sample, &fx, &n) == 4;) {
-      c += n;
-      int channel = 0, pattern = 0;
-      if (std::sscanf(c, ":%d%n", &channel, &n) == 1) c += n;
-      if (std::sscanf(c, ":%d%n", &pattern, &n) == 1) c += n;
+  // effect and parameter in three hex digits, separated by spaces. Anything
+  // else fails with the text from the first bad cell on; the cells before it
+  // are set.
+  [[nodiscard]] ::testing::AssertionResult put(const char* cells) {
+    for (const char* c = cells; *c != '\0'; c += std::strspn(c, " ")) {
+      const char* cell = c;
+      int row, period, sample, fx, n, hex = 0, channel = 0, pattern = 0;
+      bool good = std::sscanf(c, "%d:%d:%d:%n%x%n", &row, &period, &sample, &hex, &fx, &n) == 4 &&
+                  std::strspn(c + hex, "0123456789ABCDEFabcdef") == 3;
+      if (good) {
+        c += n;
+        if (std::sscanf(c, ":%d%n", &channel, &n) == 1) c += n;
+        if (std::sscanf(c, ":%d%n", &pattern, &n) == 1) c += n;
+        good = *c == ' ' || *c == '\0';
+      }
+      if (!good) return ::testing::AssertionFailure() << "not a cell: " << cell;
       set_cell(p, pattern, row, channel, period, sample, fx >> 8, fx & 255);
     }
+    return ::testing::AssertionSuccess();
   }
 
   // Channel 0 over `ticks` ticks. Before each tick a sounding channel is put
@@ -97,6 +106,44 @@
 
   Player* p = nullptr;
 };
+
+TEST_F(Replayer, CellsAreRead) {
+  ASSERT_TRUE(put("0:428:31:E5A 2:0:0:D32:2  63:113:1:fff:3:127"));
+  const auto stored = [this](int pattern, int row, int channel) {
+    const PatternCell& c = p->patterns[pattern][row][channel];
+    return std::to_string(c.period) + ":" + std::to_string(c.sample) + ":" +
+           std::to_string(c.effect) + ":" + std::to_string(c.param);
+  };
+  EXPECT_EQ(stored(0, 0, 0), "428:31:14:90");
+  EXPECT_EQ(stored(0, 2, 2), "0:0:13:50");
+  EXPECT_EQ(stored(127, 63, 3), "113:1:15:255");
+}
+
+struct BadCellCase {
+  const char* what;
+  const char* cells;
+  const char* rest;  // the text from the bad cell on
+};
+
+const BadCellCase kBadCells[] = {
+    {"a field missing", "0:428:1:000 1:381:1 2:0:0:502", "1:381:1 2:0:0:502"},
+    {"two effect digits", "0:428:1:000 1:0:0:E6", "1:0:0:E6"},
+    {"four effect digits", "0:0:0:D032", "0:0:0:D032"},
+    {"a letter that is no hex digit", "0:428:1:10G 1:0:0:102", "0:428:1:10G 1:0:0:102"},
+    {"a letter after the effect", "0:0:0:D32G", "0:0:0:D32G"},
+    {"a comma between cells", "0:428:1:000,1:0:0:102", "0:428:1:000,1:0:0:102"},
+    {"a stray colon", "0:0:0:D32: 1:0:0:B02", "0:0:0:D32: 1:0:0:B02"},
+    {"a field too many", "0:0:0:B02 0:0:0:D32:2:1:5", "0:0:0:D32:2:1:5"},
+};
+
+TEST_F(Replayer, BadCellsAreReported) {
+  for (const BadCellCase& c : kBadCells) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = put(c.cells);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("not a cell: ") + c.rest);
+  }
+}
 
 struct TraceCase {
   const char* what;
@@ -144,7 +191,7 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    put(c.cells);
+    ASSERT_TRUE(put(c.cells));
     const Trace t = trace(c.ticks);
     EXPECT_EQ(t.periods, c.periods);
     EXPECT_EQ(t.volumes, c.volumes);
@@ -187,7 +234,7 @@
     p->play_mode = c.play_mode;
     p->song_position = p->current_pattern = c.start_position;
     p->row = c.start_row;
-    put(c.cells);
+    ASSERT_TRUE(put(c.cells));
     EXPECT_EQ(visits(c.rows), c.visits);
     EXPECT_TRUE(c.play_mode != kPlaySong || p->current_pattern == p->order[p->song_position]);
   }
@@ -196,7 +243,7 @@
 // Tempos from 32 up set the frames per tick; F1F is a speed. (The ticks per
 // row, speed and pattern delay, show in where songs end.)
 TEST_F(Replayer, TempoSetsTheFramesPerTick) {
-  put("0:0:0:F7D 1:0:0:F20 2:0:0:F1F 3:0:0:FFF");
+  ASSERT_TRUE(put("0:0:0:F7D 1:0:0:F20 2:0:0:F1F 3:0:0:FFF"));
   for (const float frames : {873.353f, 3411.535f, 3411.535f, 428.1142f}) {
     visits(1);
     EXPECT_NEAR(p->samples_per_tick, frames, 0.001f);
